The on-screen browser tests cover a catalogue choice and a confirmed removal, but not the choice of a stored user table or a removal that the user declines. The removal test also counts the stored tables only after the answer, so a table deleted at the click, before the question is answered, would pass. Please cover choosing a stored table from the USER tab, a declined removal, and the table still being stored while the question is open. These are the steps where a user could lose a table or hear the wrong one.

The catalogue test ends by checking that the box is closed, that `osc1_discrete_source` is 1.0f and that the name button reads "DDS CORE". That is the path of a built-in source. A user table goes another way: the browser reports an identifier instead of an entry number, and the processor compiles the stored document into one of two oscillator slots. A broken callback on that path would leave the catalogue checks untouched, so the path needs its own case.

The removal test has a weakness of order. It clicks the remove button, checks that the question "Remove unused table?" is visible, calls `confirmation.finish (true)`, and then expects `getUserWavetableDocuments()` to be empty. Nothing between the title check and the answer looks at the bank. The test claims that removing asks first, yet it proves only that a question appears at some point and that the table is gone at the end.

A concrete case shows the gap. The bank holds one table, "Spare". Suppose a fault removed it at the click and showed the question anyway. Under the present lines the title matches, `finish (true)` runs, the bank is empty and the test passes. With a size check right after the title check, the bank holds 0 documents where 1 is expected, and the test fails at the moment the fault shows.

That check still leaves the other answer open. A callback that ignored its bool argument would remove the table on `finish (false)` too. A test that only ever confirms cannot tell the difference, because both versions end with an empty bank. In the declined case the expected size is 1, while the faulty callback gives 0. I therefore want a separate case for the refusal, and it has to pump messages after the answer, so that a removal posted as a message would have time to run before the count.

All three cases start from the same state: a document that is in the bank but selected by no oscillator. The removal test builds it by applying the table to slot 1 and then selecting an empty identifier there. Writing those steps out three times would bury the point of each test, so I move them into the fixture as `storeUnusedTable`. The comment about moving the selection goes with them, since it explains why the table counts as unused.

The helper must not weaken the setup checks. A fatal assertion in a void function returns only from that function, so a bare call would let the test carry on with a bad bank. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do. The assertions themselves keep their form, including the one that the bank holds exactly one document.

Opening the browser is the second shared step. `openBrowser` finds the `osc1_wave_position` knob, calls `showWavetableBrowser` with the tab choice, pumps for the same 100 ms and returns whatever `shownBrowser` finds. It returns null when the knob is missing, which the removal test does not check before using the pointer today. Every caller asserts that the result is not null, so a missing knob becomes a failed assertion instead of a crash.

For the user table choice I could open the browser straight on the USER tab, as the removal tests do. I prefer to pass false and click the tab, because that is how a user arrives there, and it pins down one more rule: switching a tab is not a choice, so the box must stay open. The test asserts that `shownBrowser` still returns the same pointer before it uses that pointer again. If the box had closed, the assertion would stop the test before it read a dead component.

After the click on the row, the outcome to check is what the processor holds. The knob belongs to oscillator 1, which is index 0 in the processor's calls, where the oscillator is 0 or 1. `getUserWavetable (0)` is null before the choice, and the test asserts that, so the later non-null result can come only from the steps in between. `getUserWavetable (1)` must remain null. That check matters because the table was first applied to slot 1, so a choice sent to the wrong oscillator would otherwise look plausible.

I also count the documents after the choice. Selecting is meant to reuse a stored table, so the bank should still hold 1 document; a choice that stored a second copy would give 2. I compare the shared pointers with nullptr inside `EXPECT_TRUE` rather than handing them to `EXPECT_EQ`. `UserWavetable` is only forward declared in the processor's header, and I do not want the test framework to need a printer for an incomplete type.

The waits follow the values already in use: 50 ms after a tab click, 300 ms after a click that closes the box, and 100 ms after an answer. I considered a pump that stops as soon as a condition holds, but it would not help the new checks that matter most. Proving that a table is still there means giving a wrong removal time to happen, and a wait that ends at the first success would return at once.

In the declined case I leave open whether the browser comes back after the refusal. The removal test establishes that it reopens on the USER tab after a confirmed removal, but the behaviour after a refusal still has to be checked before a test fixes it. What the user must be able to rely on is that the table survives, and the document count states exactly that. The program itself needs no change, since the new cases should describe what it already does.

@@ -73,6 +73,28 @@
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         return editor;
     }
+
+    /** Puts one table in the bank that no oscillator has selected. Its checks are fatal, so call it
+        through ASSERT_NO_FATAL_FAILURE. */
+    void storeUnusedTable (const juce::String& name)
+    {
+        ASSERT_TRUE (processor->applyUserWavetable (1, sineTable (name)).wasOk());
+        // Moves the selection off the table just applied. The document stays stored, as the next
+        // check shows, and so can be chosen again or removed as an unused one.
+        ASSERT_TRUE (processor->selectUserWavetable (1, {}).wasOk());
+        ASSERT_EQ (processor->getUserWavetableDocuments().size(), 1u);
+    }
+
+    /** Opens the browser of oscillator 1's wave knob; null when none is on show afterwards. */
+    WavetableBrowserComponent* openBrowser (MARLUMEAudioProcessorEditor& editor, bool onUserTab)
+    {
+        auto* knob = editor.findKnobControl ("osc1_wave_position");
+        if (knob == nullptr)
+            return nullptr;
+        knob->showWavetableBrowser (onUserTab);
+        runMessagesFor (100);
+        return shownBrowser (editor);
+    }
 };
 } // namespace
 
@@ -102,20 +124,38 @@
     EXPECT_EQ (knob->getWavetableNameButton().getButtonText(), "DDS CORE");
 }
 
+TEST_F (WavetableBrowserOnScreen, AUserTableChoiceClosesTheBoxAndSelectsItForThatOscillatorAlone)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display";
+    auto editor = openOnScreen();
+    ASSERT_NO_FATAL_FAILURE (storeUnusedTable ("Spare"));
+    ASSERT_TRUE (processor->getUserWavetable (0) == nullptr);
+
+    auto* browser = openBrowser (*editor, false);
+    ASSERT_NE (browser, nullptr);
+    browser->getUserTab().triggerClick();
+    runMessagesFor (50);
+    // A tab is no choice: the box stays open, so the pointer is still good.
+    ASSERT_EQ (shownBrowser (*editor), browser);
+    EXPECT_EQ (browser->selectedTab, WavetableBrowserComponent::userTabIndex);
+    ASSERT_EQ (browser->getNumUserRows(), 1);
+
+    browser->getUserRow (0).triggerClick();
+    runMessagesFor (300);
+    EXPECT_EQ (shownBrowser (*editor), nullptr);
+    EXPECT_TRUE (processor->getUserWavetable (0) != nullptr);
+    EXPECT_TRUE (processor->getUserWavetable (1) == nullptr);
+    // The choice uses the stored table and adds no copy of it.
+    EXPECT_EQ (processor->getUserWavetableDocuments().size(), 1u);
+}
+
 TEST_F (WavetableBrowserOnScreen, RemovingAsksFirstAndReopensOnTheUserTab)
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display";
     auto editor = openOnScreen();
-    ASSERT_TRUE (processor->applyUserWavetable (1, sineTable ("Spare")).wasOk());
-    // Moves the selection off the table just applied. The document stays stored, as the next check
-    // shows, and so can be removed as an unused one.
-    ASSERT_TRUE (processor->selectUserWavetable (1, {}).wasOk());
-    ASSERT_EQ (processor->getUserWavetableDocuments().size(), 1u);
-    auto* knob = editor->findKnobControl ("osc1_wave_position");
-
-    knob->showWavetableBrowser (true);
-    runMessagesFor (100);
-    auto* browser = shownBrowser (*editor);
+    ASSERT_NO_FATAL_FAILURE (storeUnusedTable ("Spare"));
+
+    auto* browser = openBrowser (*editor, true);
     ASSERT_NE (browser, nullptr);
     ASSERT_EQ (browser->getNumUserRows(), 1);
     browser->getRemoveButton (0).triggerClick();
@@ -125,6 +165,8 @@
     auto& confirmation = *editor->getExpansionConfirmation();
     ASSERT_TRUE (confirmation.isVisible());
     EXPECT_EQ (confirmation.getTitle(), "Remove unused table?");
+    // The click only asks: the table stays stored until the answer.
+    EXPECT_EQ (processor->getUserWavetableDocuments().size(), 1u);
     confirmation.finish (true);
     runMessagesFor (100);
     EXPECT_TRUE (processor->getUserWavetableDocuments().empty());
@@ -133,6 +175,26 @@
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ (browser->selectedTab, WavetableBrowserComponent::userTabIndex);
     EXPECT_EQ (browser->getStorageLabel().getText().toStdString(), "0/8 tables   0.0/16 MiB");
+}
+
+TEST_F (WavetableBrowserOnScreen, DecliningTheRemovalKeepsTheTable)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display";
+    auto editor = openOnScreen();
+    ASSERT_NO_FATAL_FAILURE (storeUnusedTable ("Spare"));
+
+    auto* browser = openBrowser (*editor, true);
+    ASSERT_NE (browser, nullptr);
+    ASSERT_EQ (browser->getNumUserRows(), 1);
+    browser->getRemoveButton (0).triggerClick();
+    runMessagesFor (300);
+
+    auto& confirmation = *editor->getExpansionConfirmation();
+    ASSERT_TRUE (confirmation.isVisible());
+    confirmation.finish (false);
+    // Gives a removal that ignored the answer time to happen before the count.
+    runMessagesFor (100);
+    EXPECT_EQ (processor->getUserWavetableDocuments().size(), 1u);
 }
 
 TEST_F (WavetableBrowserOnScreen, TheChooserOpensOnceAndDiesWithItsEditor)
